The map and club walk should pick up the first client who sits down and is ready, but it only watches one of the club's seats. If a client settles on a different seat, the walk waits out its time and fails with "no client sat down", which is wrong. A ready client on any seat should do, and the failure text should say what was waited for.

The comment in `mapAndClub` promises the first client seated, but the code does something narrower. The loop over `level->deviceSystem->devices` assigns `seat` each time it meets a device whose `typeId` is `Plumo::Client::kSeat`, without stopping, so `seat` ends up as the last such device in the list. The wait then reads only `seat->client`. A client on any earlier seat is ignored, however long it has been ready.

Take a level with two seats, A and then B in list order, where the first client sits on A. Today `seat` is B, `B->client` stays null, and the condition is false at each check. Unless somebody also takes B within the 6000 updates, or the 30 real seconds that `waitLong` allows, the walk stops with "no client sat down" while a client is sitting on A. With the new code, the first check after A's client becomes ready returns that client and the walk goes on to click it. On a level with a single seat, both versions watch the same device and accept the same client.

Stopping the loop at the first match would only move the problem: the walk would then watch A and miss a client on B. Nothing in this code ties the first arrival to a position in the device list, so the wait has to look at all the seats. I gather them once before waiting, since the present code already keeps a device pointer across the wait and this relies on the same lifetime. The readiness test moves into a small function, `seatedClient`, which returns the first client on those seats that passes it, or null. That keeps the lambda down to one assignment and one comparison.

The readiness conditions stay exactly as they are: the state is `kInClub`, the client is neither moving nor locked, its order is taken, and `IsClientInTransit` is false. They are now applied per seat, so a client still walking to one seat does not hide a ready one on another. `waitLong` checks once per batch of 25 updates, so two clients can become ready between checks; the earlier seat in the list then wins, which is good enough because either one can be picked up. The check that the club has a seat at all remains, now as a non-empty list with a message of its own, and the time-out message gives the number of seats watched.

The steps after the wait use only `client`, so they need no change: the pointer goes to the middle of `clientRect(*client)` and the click must make that same client the `heldClient`. That final comparison still pins down the behaviour, because picking up a neighbour would fail it. One thing still has to be checked on the real floor: that clients on adjacent seats do not cover each other's middle. Probably they do not, as a player has to be able to click each of them.

@@ -55,6 +55,18 @@
 T* topWidget() {
   const auto& actors = GameTheater::Stage::Instance().GetActors();
   return actors.empty() ? nullptr : dynamic_cast<T*>(actors.back().GetWidget());
+}
+
+// A client sitting on one of the seats, ready to be picked up: the first in the seats' order;
+// null while there is none.
+Plumo::Client* seatedClient(const TGame& level, const std::vector<Plumo::TDevice*>& seats) {
+  for (Plumo::TDevice* seat : seats) {
+    Plumo::Client* client = seat->client;
+    if (client != nullptr && client->state == Plumo::Client::kInClub && !client->moving &&
+        !client->locked && client->orderTaken && !level.IsClientInTransit(client))
+      return client;
+  }
+  return nullptr;
 }
 
 class DesktopWalk {
@@ -244,20 +256,19 @@
     ASSERT_TRUE(mWalk.untilTop("Game", 1000))
         << "OK did not start the level; on top: " << topActor();
 
-    // The first client seated, ready to be picked up.
-    Plumo::TDevice* seat = nullptr;
+    // The first client seated, on whichever seat, ready to be picked up.
+    std::vector<Plumo::TDevice*> seats;
     for (Plumo::TDevice* device : level->deviceSystem->devices)
-      if (device != nullptr && device->typeId == Plumo::Client::kSeat) seat = device;
-    ASSERT_NE(seat, nullptr);
+      if (device != nullptr && device->typeId == Plumo::Client::kSeat) seats.push_back(device);
+    ASSERT_FALSE(seats.empty()) << "the club has no seat";
     Plumo::Client* client = nullptr;
     ASSERT_TRUE(mWalk.waitLong(
         [&] {
-          client = seat->client;
-          return client != nullptr && client->state == Plumo::Client::kInClub && !client->moving &&
-                 !client->locked && client->orderTaken && !level->IsClientInTransit(client);
+          client = seatedClient(*level, seats);
+          return client != nullptr;
         },
         6000))
-        << "no client sat down";
+        << "no client sat down ready to be picked up; seats watched: " << seats.size();
     const Plumo::Rect r = clientRect(*client);
     mP.pointAt({r.x + r.width / 2, r.y + r.height / 2}, Move::Relative);
     mP.expectPointerWhereX("over the seated client", true);
